The decoding test for a shipped picture checks that the pixel buffer has the right number of bytes, not what those bytes are. Swapped channels, reversed pixels or a wrong alpha would all pass it. We want tests that pin exact decoded RGBA values for small opaque RGBA, RGB and greyscale PNGs, so that a decoder change cannot silently alter colours on screen.

The shipped-picture test ends by comparing `image->rgba.size()` with width times height times 4. That catches a buffer of the wrong length and nothing about its contents. The header of the decoder promises RGBA, but a result in BGRA order has the same length, and so does one with its pixels reversed or its alpha left at zero. The gap matters most for PNGs that do not store RGBA themselves, because there the decoder has to expand the samples and supply the alpha.

The shipped file is a poor place to pin values: the expected bytes would depend on artwork that may be redrawn. I prefer to build tiny pictures in the test, where the input samples and the expected output sit side by side. `PngHeaderClaiming` already writes a valid signature and header chunk, but it fixes the colour type at 6, which is RGBA. Giving it a `colourType` parameter that defaults to 6 lets it describe RGB (2) and greyscale (0) as well, and a call with only a width and a height still produces the same bytes: depth 8, type 6, then three zeros.

The picture data needs no compressor. A zlib stream may hold a stored block, which is a short header, the length, its complement and the raw bytes, followed by an Adler-32 checksum. `OneRowPng` can therefore take readable samples, put filter byte 0 in front and wrap them. The length goes into a single byte, so a row has to stay under 256 bytes; the rows here are at most 9. I compute the checksum and the chunk CRCs properly, so the test does not depend on the decoder being lenient about them.

Take a two-pixel RGB picture with samples 10 20 30 and 40 50 60 in hex. The right answer is 10 20 30 FF 40 50 60 FF. A decoder that swaps red and blue gives 30 20 10 FF 60 50 40 FF, which is also 2 * 1 * 4 = 8 bytes, so a size check like the present one accepts it. Comparing the whole vector rejects it. For greyscale samples 10 and 40, the expected bytes are 10 10 10 FF 40 40 40 FF, which pins both the spreading of grey over three channels and the opaque alpha.

I keep each picture to one row and every alpha at FF on purpose. The decoder's header does not say which row comes first or whether colours are multiplied by alpha, and a test should not settle those questions by accident. Two different pixels are enough to pin left-to-right order, and the three distinct channel values in the RGBA and RGB cases pin channel order. Each case should also check the width and carry its own trace text, so that a failure says which colour type broke. The decoder itself should need no change.

@@ -23,9 +23,9 @@
 }
 
 // A PNG signature and header chunk claiming the given size, and nothing after it: the
-// decoder must judge it on the header alone.
-std::string PngHeaderClaiming(uint32_t w, uint32_t h) {
-    std::string body = "IHDR" + Be32(w) + Be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
+// decoder must judge it on the header alone. Colour type 6 is RGBA, 2 is RGB, 0 is greyscale.
+std::string PngHeaderClaiming(uint32_t w, uint32_t h, char colourType = 6) {
+    std::string body = "IHDR" + Be32(w) + Be32(h) + '\x08' + colourType + std::string(3, '\0');
     return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + body + Be32(Crc(body));
 }
 
@@ -123,6 +123,41 @@
     EXPECT_EQ(image->rgba.size(), size_t(image->width) * size_t(image->height) * 4);
 }
 
+// A short one-row picture of the given colour type, its 8-bit samples stored uncompressed.
+std::string OneRowPng(uint32_t w, char colourType, const std::string& samples) {
+    const std::string row = '\0' + samples;  // filter 0
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char byte : row) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const char len = char(row.size());
+    const std::string idat =
+        "IDAT" + std::string{'\x78', '\x01', '\x01', len, '\0', char(~len), '\xff'} + row + Be32((b << 16) | a);
+    return PngHeaderClaiming(w, 1, colourType) + Be32(uint32_t(idat.size() - 4)) + idat + Be32(Crc(idat)) + Be32(0) +
+           "IEND" + Be32(Crc("IEND"));
+}
+
+TEST(ImageDecodeTest, OpaquePixelsComeOutAsRgbaFromLeftToRight) {
+    const struct {
+        std::string bytes;
+        std::vector<uint8_t> rgba;
+        const char* what;
+    } cases[] = {
+        {OneRowPng(2, 6, "\x10\x20\x30\xff\x40\x50\x60\xff"), {0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff}, "RGBA"},
+        {OneRowPng(2, 2, "\x10\x20\x30\x40\x50\x60"), {0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff}, "RGB"},
+        {OneRowPng(2, 0, "\x10\x40"), {0x10, 0x10, 0x10, 0xff, 0x40, 0x40, 0x40, 0xff}, "greyscale"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        const auto image = DecodeImage(c.bytes, &why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->rgba, c.rgba);
+    }
+}
+
 TEST(ImageDecodeTest, AnythingButAPngIsRefusedWithAReason) {
     // The last is a 16-bit PNM whose decoding overran its buffer.
     const std::string inputs[] = {"plain text, not a picture", std::string("P6450\x0c" "15\x0c" "11170\0\0", 16)};
